The tests for a bad-length read reply and for an unacknowledged read each spell out the same scenario: one good read, a copy of the record, a second read that must fail, and a comparison showing that the record is unchanged. The two copies can drift apart, so that one of them ends up guarding less than the other. Please state the scenario in one place and have both tests use it. Every check and data row must stay, the scripted replies must stay the same, and a test must still end at its first failed check.

Both wrongPayloadLength and readNotAcknowledged exist to prove one rule: a read that fails must leave dock.Configuration as the last good read set it. Each scripts PlainPayload as a one-time reply to "REE", reads it, copies the record into before, scripts a bad reply, expects GetConfiguration to return false and compares the record with before. What really differs is the bad reply and one extra check at the end: CommandStatus in the first test and the command log in the second.

That duplication matters because the scenario has details that are easy to lose in one copy. The good read has to come first, or the preserved record would be a default one and the comparison would prove much less. The good reply is scripted with setReplyOnce, so that it serves one read and the bad reply answers the next. At present each test explains one of these two points in its own comment and leaves out the other.

I move the scenario into a free function in the anonymous namespace, CheckFailedReadKeepsRecord, which takes the rig and the bad reply. It calls PlainPayload, which the file already has, and both explanations sit beside the code they describe. The rig stays in the test, because readNotAcknowledged shortens the timer interval to 300 after enabling the link, and both tests look at the rig again afterwards.

The other obvious route is to merge the two tests into one table with a row per bad reply. I decide against it because the final checks are not the same. Only the length test expects csFailed, and only the acknowledgement test compares the whole command log. A merged test would either assert both for every row, which claims more than the tests state today, or need conditions per row, which is harder to read than two short tests.

The Qt Test macros need some care here. QVERIFY and QCOMPARE record a failure and return from the function they stand in, so inside the shared function they would leave only that function, and the test would carry on. Today a failed step ends the test itself. To keep that, each caller asks QTest::currentTestFailed() right after the call and returns if it is true. Without this, a failed first read would probably be followed by a second, misleading complaint about the status or the log. Returning a bool would work too, but it would need a second verification in each caller that says nothing new.

Two row values show that the outcome is the same. For a length of 503, other is CountingPayload cut by one byte. Under the present lines the good read gives a Long0 of 0x030A1118, the 503-byte reply makes GetConfiguration return false, and the record still has that Long0 rather than 0x00010203. Under the new lines the same two replies go out in the same order, and the same comparison runs inside the shared function. For silent equal to true, the second reply is Reply::silent() both before and after, and the log is still expected to hold exactly two "REE" commands.

One order does change. In wrongPayloadLength, CommandStatus is checked before the record today, and afterwards it is checked once the record has been compared. Neither check sends a command, so the status compared with csFailed is still the one the failed read left behind. If both were wrong, the record would now be reported first. A failure in the shared steps also points at a line in the shared function, but Qt Test still prints the test and row name, so the case remains easy to find.

No new test is needed, since these two are the tests. What they have to go on pinning down is the full set: the good read succeeds, the bad one fails, the record survives, the status is csFailed for a wrong length, and nothing is retried after a refusal or silence. The comment on the log check now says which read each "REE" belongs to, because the reads themselves no longer stand in that test.

@@ -44,6 +44,22 @@
     return {};
 }
 
+// One good read, then one answered with bad, which must fail and leave the record as the good read
+// set it. The link must be enabled. A failed check here returns to the caller only, so the caller
+// asks QTest::currentTestFailed() before it goes on.
+void CheckFailedReadKeepsRecord(LinkRig& rig, const Reply& bad)
+{
+    // The good read comes first, so that the record to be preserved differs from a default one.
+    // Its reply serves that read alone; bad answers the next.
+    rig.Tcp().setReplyOnce("REE", Reply::ack(PlainPayload()));
+    QVERIFY(rig.Dock.GetConfiguration());
+    const TDockConfiguration before = rig.Dock.Configuration;
+
+    rig.Tcp().setReply("REE", bad);
+    QVERIFY(!rig.Dock.GetConfiguration());
+    QCOMPARE(rig.Dock.Configuration, before);
+}
+
 }  // namespace
 
 // Each test builds its own LinkRig, so scripted replies, the command log and the dock's record
@@ -141,19 +157,14 @@
         QFETCH(int, length);
         LinkRig rig;
         QVERIFY(rig.Enable());
-        // A good read comes first, so that the record to be preserved differs from a default one.
-        rig.Tcp().setReplyOnce("REE", Reply::ack(PlainPayload()));
-        QVERIFY(rig.Dock.GetConfiguration());
-        const TDockConfiguration before = rig.Dock.Configuration;
-
         // The bad reply has other contents than the good one, so even a partial decode would show:
         // Long0 would turn from 0x030A1118 into 0x00010203. Growing to 505 appends a single 0x01.
         QByteArray other = CountingPayload();
         other.resize(length, '\x01');
-        rig.Tcp().setReply("REE", Reply::ack(other));
-        QVERIFY(!rig.Dock.GetConfiguration());
+        CheckFailedReadKeepsRecord(rig, Reply::ack(other));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rig.Dock.CommandStatus, csFailed);
-        QCOMPARE(rig.Dock.Configuration, before);
     }
 
     void readNotAcknowledged_data()
@@ -171,16 +182,10 @@
         LinkRig rig;
         QVERIFY(rig.Enable());
         rig.Dock.SetTimerInterval(300);
-        // This reply serves the first read; the one set further down answers the second. The two
-        // "REE" expected at the end are therefore one per call.
-        rig.Tcp().setReplyOnce("REE", Reply::ack(PlainPayload()));
-        QVERIFY(rig.Dock.GetConfiguration());
-        const TDockConfiguration before = rig.Dock.Configuration;
-
-        rig.Tcp().setReply("REE", silent ? Reply::silent() : Reply::nak());
-        QVERIFY(!rig.Dock.GetConfiguration());
-        QCOMPARE(rig.Dock.Configuration, before);
-        // Nothing is retried.
+        CheckFailedReadKeepsRecord(rig, silent ? Reply::silent() : Reply::nak());
+        if (QTest::currentTestFailed())
+            return;
+        // One "REE" for the good read and one for the failed read: nothing is retried.
         QCOMPARE(rig.Tcp().commands(), QList<QByteArray>({"REE", "REE"}));
     }
 
